The recorder can hand out a finished game that no shared link can carry. The record format refuses payloads above its size limit, yet such a game is still offered through LastPayload() and its link still replaces the stored one. A stored link can also be too large for the save store to read back. Games past the tick limit, and unread touches with an impossible finger at the start, can slip in too. Please offer and store only what can be opened again. An oversized game should leave an empty payload and score 0, and any earlier stored link should stay.

Ended encodes the record, puts the bytes in lastPayload_, sets lastScore_, and then, on native builds, saves whatever ShareLink::Make returns. None of those lines looks at a size. GameRecord sets kMaxPayloadBytes at 1 << 20, which is 1,048,576 bytes, and larger payloads are refused before anything is read from them. So the recorder can present a game as shareable although its link will be turned down by whoever opens it.

This is reachable by ordinary play. The tick limit, kMaxTicks, is four hours at 60 ticks a second, or 864,000 ticks, and Input describes a drag step as taking a byte or two. A player who keeps a finger moving for most of a long game can therefore pass the size limit well before the tick limit. The tick check in Queued does nothing for that game, because its ticks are still in range.

Take a payload of 1,200,000 bytes. Today LastPayload() returns all of it, LastScore() returns the game's score, and the native build writes its link over the previous one. With the change, the payload is cleared before it reaches lastPayload_, lastScore_ becomes 0, and Ended returns before a link is made. The previously stored link stays where it was, which I prefer to replacing a working link with one that is always refused.

There is a second, lower limit on native builds. SaveFileStore refuses to read files above kMaxFileBytes, also 1,048,576 bytes, and a link is text, so it is probably about a third longer than its payload. A payload of 900,000 bytes is valid for the format, but at four characters per three bytes it becomes a link of about 1,200,000 characters. Today that link is saved and can never be loaded. I build the link first and skip the save when it would not fit, while leaving lastPayload_ and lastScore_ set, since the payload itself is still good for sharing directly.

The file on disk is slightly longer than the text, because the save format wraps it in a string literal. I leave 1024 bytes of room for that instead of computing the exact size. A link normally contains characters that need no escaping, so this is probably generous. The exact overhead belongs to the store, and repeating its format rules in the recorder would be worse than giving up a few links at the very edge.

The tick limit also has a gap. Queued checks it only when an input event arrives, whereas OnInput records a screen change at any tick. If the window is resized at tick 864,001 with no touch since the limit passed, the current code appends a Screen event with that tick. I check the limit at the top of OnInput, so the recording is dropped on the first tick beyond it, with or without a screen change. A caller would notice that Recording() turns false at that point, without waiting for the next touch.

Waiting for Ended to discover an oversized game also means holding every event in memory until then. An event takes at least one byte in the payload, so a recording that already holds kMaxPayloadBytes events cannot fit once another one is added. A small Append helper applies both this bound and the tick limit, and both OnInput and Queued go through it. The event bound is only an early exit; the size check on the encoded payload is still the one that decides.

I considered thinning the recording instead, for example by merging successive Move events, so that longer games would fit. That is too risky here, because a replay has to feed the game exactly the touches it read, and a merged move could change a touch's phase or delta. I also leave onGameRecorded as it is: a game that reaches Ended still passes its full record to that callback, even when its payload is too large, because the callback receives the record and not the link.

The finger rule has a similar hole. Queued ignores fingers outside 0 to 31, and the loop over held touches does the same, but the loop over input.pending() copies every event. An unread Down with finger 40 is therefore recorded if it is pending when the scene starts, yet ignored if it is queued a moment later. I move the rule into FingerFits and EventFits and use them in all three places. Back and Hidden still pass, since their finger carries no meaning.

Tests should pin down both sides of the payload limit: an oversized game leaves LastPayload() empty, LastScore() at 0 and the stored link untouched, while an ordinary short game still gives its payload, score and link. A resize after tick 864,000 should find Recording() false. A pending event with finger 40 should be absent from the record, while a pending Back should be kept. A payload between the two limits should remain available without a new link being stored.

@@ -16,6 +16,29 @@
 
 namespace tp {
 namespace {
+
+// A recording with more events than this has outgrown its payload: each takes at least a byte of it.
+constexpr std::size_t kMaxEvents = GameRecord::kMaxPayloadBytes;
+
+// The fingers a record can name; no source makes another.
+bool FingerFits(int finger) {
+    return finger >= 0 && finger < 32;
+}
+
+// Whether a record can hold this event: the system's requests have no finger to check.
+bool EventFits(const Input::Event& in) {
+    return in.kind == Input::Kind::Back || in.kind == Input::Kind::Hidden || FingerFits(in.finger);
+}
+
+// Adds an event at its tick to the game under way, or drops the game once no link can carry it.
+void Append(std::optional<GameRecord>& game, std::uint64_t tick, GameRecord::Event e) {
+    if (tick > GameRecord::kMaxTicks || game->events.size() >= kMaxEvents) {
+        game.reset();
+        return;
+    }
+    e.tick = std::uint32_t(tick);
+    game->events.push_back(e);
+}
 
 // An input event as the record keeps it, its tick aside.
 GameRecord::Event EventOf(const Input::Event& in) {
@@ -69,16 +92,20 @@
 void GameRecorder::OnInput() {
     seenFrame_ = engine_.clock().Frame();
     if (!game_) return;
+    std::uint64_t tick = seenFrame_ - startFrame_;
+    if (tick > GameRecord::kMaxTicks) {
+        game_.reset(); // hours of play, touched or not: no link can carry it
+        return;
+    }
     // A change of the screen reaches the game between ticks (a resize) or inside one (the banner's strip
     // kept as the scene wakes): either way the replay sets it before this tick's input.
     GameRecord::Screen now = ScreenNow();
     if (now == screen_) return;
     screen_ = now;
     GameRecord::Event e;
-    e.tick = std::uint32_t(seenFrame_ - startFrame_);
     e.kind = GameRecord::Event::Kind::Screen;
     e.screen = now;
-    game_->events.push_back(e);
+    Append(game_, tick, e);
 }
 
 void GameRecorder::Queued(const Input::Event& in) {
@@ -86,16 +113,7 @@
     std::uint64_t now = engine_.clock().Frame();
     // Before this tick's input is read, an event shows in this tick; after it, in the next.
     std::uint64_t tick = (seenFrame_ == now ? now + 1 : now) - startFrame_;
-    if (tick > GameRecord::kMaxTicks) {
-        game_.reset(); // hours of play: no link can carry it
-        return;
-    }
-    GameRecord::Event e = EventOf(in);
-    e.tick = std::uint32_t(tick);
-    using K = GameRecord::Event::Kind;
-    if (e.kind != K::Back && e.kind != K::Hidden && (in.finger < 0 || in.finger >= 32))
-        return; // no source makes such a finger
-    game_->events.push_back(e);
+    if (EventFits(in)) Append(game_, tick, EventOf(in));
 }
 
 void GameRecorder::OnSceneBuilding(int buildIndex) {
@@ -137,11 +155,12 @@
     }
     const Input& input = engine_.Module<Input>();
     for (const Touch& t : input.touches()) {
-        if (t.fingerId < 0 || t.fingerId >= 32) continue; // no source makes such a finger
+        if (!FingerFits(t.fingerId)) continue;
         g.held.push_back({t.fingerId, t.phase, t.position.x, t.position.y});
     }
     // Events queued but not read yet are read in the game's first tick.
-    for (const Input::Event& p : input.pending()) g.events.push_back(EventOf(p));
+    for (const Input::Event& p : input.pending())
+        if (EventFits(p)) g.events.push_back(EventOf(p));
     startFrame_ = c.Frame();
     game_ = std::move(g);
 }
@@ -153,13 +172,21 @@
     g.length = std::uint32_t(engine_.clock().Frame() - startFrame_);
     g.score = gm.Score();
     g.hash = StateHash::OfGame(engine_, startFrame_);
-    lastPayload_ = g.Encode();
-    lastScore_ = g.score;
+    std::vector<std::uint8_t> payload = g.Encode();
+    // A larger payload is refused wherever its link is opened: the game is not offered at all.
+    const bool fits = payload.size() <= GameRecord::kMaxPayloadBytes;
+    if (!fits) payload.clear();
+    lastPayload_ = std::move(payload);
+    lastScore_ = fits ? g.score : 0;
     if (onGameRecorded) onGameRecorded(g);
 #ifndef __EMSCRIPTEN__
-    if (!storeLink) return;
+    if (!storeLink || !fits) return;
+    // The store reads no file above its own limit: a link that long would only replace a readable one.
+    constexpr std::size_t kFormatRoom = 1024; // for what the records' format adds around the text
+    const auto link = ShareLink::Make(site, lastPayload_);
+    if (link.size() + kFormatRoom > SaveFileStore::kMaxFileBytes) return;
     // Kept as a record is (atomically, under the folder's lock, in the records' format).
-    SaveFileStore::Shared().Save(share::kLastLinkRecord, ShareLink::Make(site, lastPayload_));
+    SaveFileStore::Shared().Save(share::kLastLinkRecord, link);
 #endif
 }
 
